Figures on a printed report page should be readable against each other. Today each amount or count that is too wide for its column is set smaller on its own, so one column mixes type sizes and the digits no longer line up. A totals line that is too wide is cut with an ellipsis and can lose its last amount.

On each page, the figures of a column should share one size that fits the widest of them. The totals lines should likewise share one size and print whole. Page breaks, column widths and text cells stay as they are.

The trouble starts in `drawFigure`. It measures one text, compares it with the width of its box, and sets the font smaller only for that text. Its comment gives the right principle, that a cut amount reads as another amount, and within a single cell it keeps to it. What it cannot do is take the other rows of the column into account, because it is called cell by cell from the row loop in `render`.

Example values show the effect. Take a font of 350 pixels, a cell 2000 units wide, and two figures that measure 2500 and 1900 units at that size. Under the present lines the first is set at floor(350 * 2000 / 2500), which is 280 pixels, while the second fits and stays at 350. Both are right-aligned, but the digits of one are a fifth smaller than those of the other. The decimal points therefore stand at different places, and nobody can compare the two amounts by running an eye down the column.

With the new lines the widest figure of the column decides. It measures 2500 units, so the column's font is 280 pixels and both figures use it. The wide one prints exactly as it does today, and the narrow one shrinks to about 1520 units. In a column where every figure fits, the widest is not wider than the cell, so the font comes back unchanged and the figures keep their full size.

The totals have a related but worse problem. They go through `drawElided`, which cuts a text at the end with an ellipsis. A totals line is probably a run of labels and sums, so the part that is lost is likely the last sum. That contradicts the rule that `drawFigure` states for cells. For a line of 30000 units in a box of 25000 units, the present code drops the end of the line. The new code sets it at floor(350 * 25000 / 30000), which is 291 pixels, and prints all of it.

Both cases need the same operation: given several texts and a width, find the font in which the widest of them fits. I make that one function, `fontFitting`, and keep the arithmetic of `drawFigure`, including the floor and the minimum of one pixel. Drawing then becomes a separate and simpler step, `drawWhole`, which trusts the font it is given. It keeps `Qt::TextDontClip`, as the present figure drawing does.

One detail needs care. `drawFigure` returns early for an empty text, so it never divides by a zero width. A function that looks at a whole column can meet a column of empty cells, where the widest text measures zero. If a very narrow column also has a negative width after its padding, a plain comparison with that width would let the zero through to the division. I therefore compare with `std::max(width, 0.0)`, which returns the font untouched whenever there is nothing to measure.

The size has to be known before the first row is painted, and `render` is not arranged for that. It works out the column edges, paints the headings, paints the rows while moving `y` along, and only then knows where the table ends. Putting a measuring loop in the middle would make a long function longer. I prefer to settle the geometry first: a `TableArea` for the place of the table, and a `PageColumn` for each column with its edges, its kind and its font.

With these values in hand, the headings, the rows, the rules and the totals each become a function that takes what it needs and shares no running coordinate. `render` keeps the title, the heading lines and the foot, and calls the others in the same order as before. The `box` lambda moves to file level as `mmBox`, since the new functions need it as well, so the few calls that stay in `render` use that name.

The bottom of the table can be computed in advance because each row has the fixed height `kRowMm`. It is the body's top plus the number of lines, where a table without rows counts as one line for "无记录". On a last page that holds only totals, the row count is zero while the table itself has rows, so the bottom equals the body's top. That is also what the present loop leaves in `tableBottom`. The rules then come out in the same places.

I considered one size per column for the whole report instead of per page. It would look more even when leafing through the sheets, but painting any page would then mean measuring every row of the table. The class is meant to paint a page from its own rows only, so that lists of tens of thousands of invoices stay cheap. A reader compares figures mainly within a sheet, so measuring the rows of one page is the better bargain.

Another way would be to widen the columns that hold long figures. The present lines divide the width in proportion to each column's `width`, and the header promises exactly that. Changing it would move columns from page to page or require the same full scan. For the totals, wrapping onto a second line would avoid small type, but the extra line would need room that the page count probably does not reserve. Smaller type leaves pagination alone.

Text cells keep `drawCellText` with its own limit per cell. A long note in one row should not shrink the codes and names in all the others, and words are not compared digit by digit. The totals lines, by contrast, share a font, because they stand directly under each other and their sums belong together. I pass them through `oneLine` before measuring, so what is measured is the text that is drawn, and line breaks still become spaces as `drawElided` makes them today.

The cost is small. For a column of figures, `fontFitting` builds one `QFontMetricsF` and measures each figure of the page once, where `drawFigure` builds the metrics anew for every cell. The temporary `QStringList` holds no more texts than there are rows on the page, and the strings in it are implicitly shared. A row with fewer cells than columns still yields an empty text, now through `cellText`, which both the measuring and the drawing use.

A test should render a page with a column holding one very wide amount and one short amount, and check that the short one's digits have the same height as the wide one's. A second page of the same table whose figures all fit should still show them at full size. For the totals, a line too wide at the normal size should keep its final amount, and a short line beside it should take the same size. An empty table and a page with totals alone deserve a case each, since they exercise the computed bottom.

@@ -57,6 +57,9 @@
 
 double units(double mm) { return mm * kUnitsPerMm; }
 
+// A box measured in millimetres, in the painter's units.
+QRectF mmBox(double x, double y, double w, double h) { return QRectF(units(x), units(y), units(w), units(h)); }
+
 QFont reportFont(double points, bool bold = false) {
     QFont f(printFontFamily(QStringLiteral("黑体")));
     f.setStyleHint(QFont::SansSerif);
@@ -77,6 +80,9 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
 }
+
+// The cell of a row in a column; a row shorter than the table ends in empty cells.
+QString cellText(const QStringList& row, qsizetype column) { return column < row.size() ? row[column] : QString(); }
 
 // Text cut to the width with an ellipsis at its end.
 void drawElided(QPainter& painter, const QRectF& box, const QFont& font, int align, const QString& text) {
@@ -102,14 +108,25 @@
     drawElided(painter, box, font, Qt::AlignLeft, line);
 }
 
-// A figure is never cut (a cut amount reads as another amount): one too wide
-// for its column is set smaller until it fits.
-void drawFigure(QPainter& painter, const QRectF& box, QFont font, const QString& text) {
+// Figures are never cut (a cut amount reads as another amount), and those that
+// are read against each other share one size: the font as it is when the widest
+// of the texts fits the width (in the painter's units), else set smaller until
+// that one fits.
+QFont fontFitting(QFont font, const QStringList& texts, double width) {
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString& text : texts) widest = std::max(widest, double(metrics.horizontalAdvance(text)));
+    // Empty texts fit even a column that its padding leaves no width.
+    if (widest <= std::max(width, 0.0)) return font;
+    font.setPixelSize(std::max(1, int(std::floor(font.pixelSize() * width / widest))));
+    return font;
+}
+
+// A text on one line in a font already fitted to its box, never cut.
+void drawWhole(QPainter& painter, const QRectF& box, const QFont& font, int align, const QString& text) {
     if (text.isEmpty()) return;
-    const double wide = QFontMetricsF(font).horizontalAdvance(text);
-    if (wide > box.width()) font.setPixelSize(std::max(1, int(std::floor(font.pixelSize() * box.width() / wide))));
     painter.setFont(font);
-    painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+    painter.drawText(box, align | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
 }
 
 // A column heading: on one line when it fits, else wrapped and set smaller.
@@ -126,6 +143,122 @@
     painter.setClipRect(box);
     painter.drawText(box, flags, text);
     painter.restore();
+}
+
+// Where the table lies on a page, in millimetres from the paper's corner.
+struct TableArea {
+    double left = 0;
+    double width = 0;
+    double headTop = 0; // of the column headings
+    double bodyTop = 0; // of the first row
+    double bottom = 0;
+};
+
+// A column as one page sets it: its edges in millimetres and its cells' font.
+struct PageColumn {
+    double left = 0;
+    double right = 0;
+    bool figures = false;
+    QFont font;
+
+    // The room for a text between the column's rules, in the painter's units.
+    QRectF textBox(double top, double height) const {
+        return mmBox(left + kCellPaddingMm, top, right - left - 2 * kCellPaddingMm, height);
+    }
+};
+
+// The columns share the width in proportion to their widths. The figures of a
+// column take one size on the page, so that their digits line up.
+std::vector<PageColumn> pageColumns(const ReportTable& table, const TableArea& area, int first, int count) {
+    double weights = 0;
+    for (const ReportColumn& c : table.columns) weights += std::max(c.width, 1);
+    const QFont text = reportFont(kTextPt);
+    std::vector<PageColumn> columns;
+    columns.reserve(size_t(table.columns.size()));
+    double edge = area.left;
+    for (qsizetype c = 0; c < table.columns.size(); ++c) {
+        PageColumn column;
+        column.left = edge;
+        column.right = edge + area.width * std::max(table.columns[c].width, 1) / weights;
+        column.figures = isNumber(table.columns[c].type);
+        column.font = text;
+        if (column.figures) {
+            QStringList figures;
+            for (int r = first; r < first + count; ++r) figures.append(cellText(table.rows[r], c));
+            column.font = fontFitting(text, figures, column.textBox(area.bodyTop, kRowMm).width());
+        }
+        edge = column.right;
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The column headings on a light ground.
+void drawColumnHeadings(QPainter& painter, const ReportTable& table, const std::vector<PageColumn>& columns,
+                        const TableArea& area) {
+    painter.fillRect(mmBox(area.left, area.headTop, area.width, kColumnHeadMm), kHeadingFill);
+    const QFont bold = reportFont(kTextPt, true);
+    for (size_t c = 0; c < columns.size(); ++c)
+        drawColumnHeading(painter, columns[c].textBox(area.headTop, kColumnHeadMm), bold,
+                          oneLine(table.columns[qsizetype(c)].title));
+}
+
+// The rows [first, first + count) of the table, or the one line of an empty table.
+void drawRows(QPainter& painter, const ReportTable& table, const std::vector<PageColumn>& columns,
+              const TableArea& area, int first, int count) {
+    if (table.rows.isEmpty()) {
+        drawElided(painter, mmBox(area.left, area.bodyTop, area.width, kRowMm), reportFont(kTextPt), Qt::AlignHCenter,
+                   QStringLiteral("无记录"));
+        return;
+    }
+    for (int r = 0; r < count; ++r) {
+        const QStringList& row = table.rows[first + r];
+        const double top = area.bodyTop + r * kRowMm;
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const PageColumn& column = columns[c];
+            const QString cell = cellText(row, qsizetype(c));
+            if (column.figures)
+                drawWhole(painter, column.textBox(top, kRowMm), column.font, Qt::AlignRight, cell);
+            else
+                drawCellText(painter, column.textBox(top, kRowMm), column.font, cell);
+        }
+    }
+}
+
+// Rules: thin grey ones between rows and columns, the frame and the rule under
+// the headings black.
+void drawRules(QPainter& painter, const std::vector<PageColumn>& columns, const TableArea& area, bool empty) {
+    const double right = area.left + area.width;
+    QPainterPath inner;
+    for (double y = area.bodyTop + kRowMm; y < area.bottom - kRowMm / 2; y += kRowMm) {
+        inner.moveTo(units(area.left), units(y));
+        inner.lineTo(units(right), units(y));
+    }
+    // "无记录" runs across the columns.
+    const double columnRulesEnd = empty ? area.bodyTop : area.bottom;
+    for (size_t c = 1; c < columns.size(); ++c) {
+        inner.moveTo(units(columns[c].left), units(area.headTop));
+        inner.lineTo(units(columns[c].left), units(columnRulesEnd));
+    }
+    painter.strokePath(inner, QPen(kInnerRuleColour, units(kInnerRuleMm), Qt::SolidLine, Qt::FlatCap));
+    QPainterPath frame;
+    frame.addRect(mmBox(area.left, area.headTop, area.width, area.bottom - area.headTop));
+    frame.moveTo(units(area.left), units(area.bodyTop));
+    frame.lineTo(units(right), units(area.bodyTop));
+    painter.strokePath(frame, QPen(Qt::black, units(kFrameRuleMm), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+}
+
+// The totals lines under the table, whole and in one size: they carry amounts too.
+void drawTotals(QPainter& painter, const QStringList& totals, const TableArea& area) {
+    QStringList lines;
+    for (const QString& line : totals) lines.append(oneLine(line));
+    const double width = area.width - 2 * kCellPaddingMm;
+    const QFont font = fontFitting(reportFont(kTextPt, true), lines, units(width));
+    double top = area.bottom + kGapBeforeTotalsMm;
+    for (const QString& line : lines) {
+        drawWhole(painter, mmBox(area.left + kCellPaddingMm, top, width, kTotalsLineMm), font, Qt::AlignLeft, line);
+        top += kTotalsLineMm;
+    }
 }
 
 bool failWith(QString* error, const QString& text) {
@@ -215,99 +348,40 @@
 
     const double left = kMarginLeftMm;
     const double width = paperMm_.width() - kMarginLeftMm - kMarginRightMm;
-    auto box = [](double x, double y, double w, double h) { return QRectF(units(x), units(y), units(w), units(h)); };
 
     // Title and heading lines.
     double y = kMarginTopMm;
     const QFont title = reportFont(kTitlePt, true);
     painter.setFont(title);
-    painter.drawText(box(left, y, width, kTitleHeightMm), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+    painter.drawText(mmBox(left, y, width, kTitleHeightMm), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
                      QFontMetricsF(title).elidedText(oneLine(table_.title), Qt::ElideRight, units(width)));
     y += kTitleHeightMm;
     const QFont text = reportFont(kTextPt);
     for (const QString& line : table_.headingLines) {
-        drawElided(painter, box(left, y, width, kHeadingLineMm), text, Qt::AlignLeft, line);
+        drawElided(painter, mmBox(left, y, width, kHeadingLineMm), text, Qt::AlignLeft, line);
         y += kHeadingLineMm;
     }
     y += kGapAfterHeadingsMm;
 
-    // The columns share the width in proportion to their widths.
-    const qsizetype columns = table_.columns.size();
-    std::vector<double> edges(size_t(columns) + 1, left);
-    double weights = 0;
-    for (const ReportColumn& c : table_.columns) weights += std::max(c.width, 1);
-    for (qsizetype c = 0; c < columns; ++c)
-        edges[size_t(c) + 1] = edges[size_t(c)] + width * std::max(table_.columns[c].width, 1) / weights;
-    const double right = left + width;
-
-    // Column headings on a light ground.
-    const double headTop = y;
-    painter.fillRect(box(left, headTop, width, kColumnHeadMm), kHeadingFill);
-    const QFont bold = reportFont(kTextPt, true);
-    for (qsizetype c = 0; c < columns; ++c)
-        drawColumnHeading(painter,
-                          box(edges[size_t(c)] + kCellPaddingMm, headTop,
-                              edges[size_t(c) + 1] - edges[size_t(c)] - 2 * kCellPaddingMm, kColumnHeadMm),
-                          bold, oneLine(table_.columns[c].title));
-    y = bodyTopMm_;
-
-    // The rows of this page.
+    // The table with the rows of this page: its place and the sizes of its
+    // figures are settled before any of it is painted.
     const int first = firstRow(index);
     const int count = rowCount(index);
-    for (int r = 0; r < count; ++r) {
-        const QStringList& row = table_.rows[first + r];
-        for (qsizetype c = 0; c < columns; ++c) {
-            const QString cell = c < row.size() ? row[c] : QString();
-            const QRectF cellBox = box(edges[size_t(c)] + kCellPaddingMm, y,
-                                       edges[size_t(c) + 1] - edges[size_t(c)] - 2 * kCellPaddingMm, kRowMm);
-            if (isNumber(table_.columns[c].type))
-                drawFigure(painter, cellBox, text, cell);
-            else
-                drawCellText(painter, cellBox, text, cell);
-        }
-        y += kRowMm;
-    }
     const bool empty = table_.rows.isEmpty();
-    if (empty) {
-        drawElided(painter, box(left, y, width, kRowMm), text, Qt::AlignHCenter, QStringLiteral("无记录"));
-        y += kRowMm;
-    }
-    const double tableBottom = y;
-
-    // Rules: thin grey ones between rows and columns, the frame and the rule
-    // under the headings black.
-    QPainterPath inner;
-    for (double ry = bodyTopMm_ + kRowMm; ry < tableBottom - kRowMm / 2; ry += kRowMm) {
-        inner.moveTo(units(left), units(ry));
-        inner.lineTo(units(right), units(ry));
-    }
-    // "无记录" runs across the columns.
-    const double columnRulesEnd = empty ? bodyTopMm_ : tableBottom;
-    for (qsizetype c = 1; c < columns; ++c) {
-        inner.moveTo(units(edges[size_t(c)]), units(headTop));
-        inner.lineTo(units(edges[size_t(c)]), units(columnRulesEnd));
-    }
-    painter.strokePath(inner, QPen(kInnerRuleColour, units(kInnerRuleMm), Qt::SolidLine, Qt::FlatCap));
-    QPainterPath frame;
-    frame.addRect(box(left, headTop, width, tableBottom - headTop));
-    frame.moveTo(units(left), units(bodyTopMm_));
-    frame.lineTo(units(right), units(bodyTopMm_));
-    painter.strokePath(frame, QPen(Qt::black, units(kFrameRuleMm), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const int lines = empty ? 1 : count;
+    const TableArea area{left, width, y, bodyTopMm_, bodyTopMm_ + lines * kRowMm};
+    const std::vector<PageColumn> columns = pageColumns(table_, area, first, count);
+    drawColumnHeadings(painter, table_, columns, area);
+    drawRows(painter, table_, columns, area, first, count);
+    drawRules(painter, columns, area, empty);
 
     // The totals close the last page.
-    if (index == pageCount_ - 1) {
-        y = tableBottom + kGapBeforeTotalsMm;
-        for (const QString& line : table_.totalsLines) {
-            drawElided(painter, box(left + kCellPaddingMm, y, width - 2 * kCellPaddingMm, kTotalsLineMm), bold,
-                       Qt::AlignLeft, line);
-            y += kTotalsLineMm;
-        }
-    }
+    if (index == pageCount_ - 1) drawTotals(painter, table_.totalsLines, area);
 
     // The page number at the foot.
     const double footTop = paperMm_.height() - kMarginBottomMm - kFootMm;
     painter.setFont(reportFont(kFootPt));
-    painter.drawText(box(left, footTop, width, kFootMm), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
+    painter.drawText(mmBox(left, footTop, width, kFootMm), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
                      QStringLiteral("第 %1 页 共 %2 页").arg(index + 1).arg(pageCount_));
     painter.restore();
 }
